The tests of the initialization state leave parts of its worker's contract unchecked. No test has the service connection report that it was stopped, which must lead to no message at all. No test checks that the running state follows once the services are connected. Of the endpoints handed to the connector, only the video port is compared, so swapped audio and input streams would go unnoticed. Ending the launch while the services still connect is not checked to stop the input attempt. Please cover these cases, and make the existing test for leaving the state meet an attempt that is already running.

The `ServiceConnector` contract has three results. `connectServices` returns true when all the services are connected, returns false when a disconnect stopped the connection first, and throws `BehaviorException` when a service cannot connect. The fake in this test file has three outcomes too, `Connect`, `Fail` and `WaitForStop`, but they do not match those three results. `Connect` and `WaitForStop` both return true and `Fail` throws, so nothing here returns false.

That gap matters because false is the quiet result. The contract says there is nothing to report in that case, so a correct worker posts neither `PLAYERMSG_SERVICES_CONNECTED` nor an error. If the worker ignored the return value and always posted the connected message, the present tests would all still pass, and a session whose connection had been stopped could move on as if its streams were there.

The second gap is on the successful side. The present test for `Connect` looks for the message in the pool and deliberately does not step the player while it looks, because a step could let the player handle the message first. That is right for a test of the posting, but it means that nothing shows the message being consumed. The state's header says the running state is next, and that deserves a test of its own which does step the player.

The third weakness is in the recording. The fake keeps only `endpoints.video.port`, and the test compares it with 4002. The fixture provides 4001, 4002 and 4003 with the tokens 11, 12 and 13, so the material for a full comparison already exists and is mostly unused. Suppose the state handed over the audio and input endpoints in each other's place. Today the video port is still 4002 and the test passes. With the whole structure recorded, the audio port is 4003 where 4001 is expected, and the token 13 stands where 11 is expected, so the test fails and names the wrong values.

I therefore let the fake store the complete `StreamEndpoints` in place of the single atomic port. The structure holds a string and cannot be atomic, so it falls under the rule that `caller_` already follows: the worker writes it, and the test reads it only after it has seen the connected message in the pool. The pool's lock orders the write before the read. I leave the host out of the comparison, because the fixture gives none and a check of it would prove nothing.

The fake also needs to tell a test that it has been called. An atomic counter does this and has a second use: the tests can assert that one activation makes exactly one call. A plain flag would show that the worker had arrived, but not that it had called twice.

For the false result I add an outcome named `Stopped`. The hard part is asserting that something does not happen on another thread. Waiting for a while and then looking at the pool would be slow, and it would still miss a message that came late. A better synchronisation point exists, because leaving the state waits for the worker. After a host stop and one step the worker has ended, so whatever it posted has either been handled already or is still in the pool.

Both possibilities are covered by checks. If a wrong connected message were drained in the stopping step, its handler would ask for the running state after the stop had asked for finalization. The last request wins, so the finalization check would fail. If the message arrived after the drain, it would still be in the pool, and the count of connected messages would be 1 where 0 is expected. A wrong error message would show either as a nonzero code in the finalization state or as a counted error.

Looking into the pool has one peculiarity: `ThreadMessageLockedIterator` destroys the messages when it goes, so each message can be seen once only. The present loop copes by keeping `connected` true across polls. I move that walk into a fixture helper that adds to a small record of connected messages and errors. Adding to the record keeps the result correct even if the polling function evaluates its condition again after it has succeeded. It also lets the existing test assert exactly one connected message and no error, which is stricter than seeing at least one.

The test for the running state steps the player until the current state is no longer `PlayerStateIdInitialization`, and then compares the id with `PlayerStateIdRunning`. Polling for the running id directly would also work, but a wrong successor would then show only as a timeout after 5 seconds. In the form I choose, the failure prints the id that actually followed. This relies on the fake components giving their running state its proper id, as they evidently do for the finalization state.

The existing test for leaving initialization has a small timing weakness. It stops the player as soon as the state is current, and the worker may not have entered the connector by then. In that case the stop is already recorded when the fake first looks for it, and no attempt was pending at all. Waiting until the counter is above zero makes sure that the worker has reached the connector before the stop. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because returning early would destroy the connector while the worker might still be using it.

The other way out is that the whole launch ends. The state's destructor promises to stop a pending input attempt and to wait for the worker, and a Player destroyed in the middle of a connection depends on that promise. The new test starts with `WaitForStop`, waits for the call and runs `end_launch`. It then expects no current Player and `stopped_` to be true. If the attempt were not stopped, the fake would give up after its 10 seconds and leave `stopped_` false. The fixture's teardown ends the launch once more, which is harmless when no Player is left.

Starting the initialization state takes the same two lines in several tests, and the new tests would repeat them further. A fixture helper that takes the connector removes this repetition. The start hook outlives the call that sets it, so the lambda must own its copy of the endpoints, while the connector is captured by reference to the test's own object. Capturing a local of the helper by reference would leave the hook with a dangling reference.

I considered writing a separate fake for the stopped result, but it would duplicate the recording of the thread and the endpoints for the sake of one return statement. An additional `Outcome` keeps the one class as the stand-in for the contract. The checks that exist today stay: the video port is still compared with 4002, the worker's thread still has to differ from the test's thread, and a failed connection still has to end the session with its code and title.

@@ -1,6 +1,7 @@
 // The connecting states in the real Player with the recording platform context and fakes: what
-// each shows for the messages of its phase, and the initialization worker's outcomes and its
-// end when the state is left while the services still connect.
+// each shows for the messages of its phase, the initialization worker's outcomes and what follows
+// them, and the worker's end when the state is left or the launch ends while the services still
+// connect.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,25 @@
 using namespace std::chrono_literals;
 using Kind = WorldEvent::Kind;
 
-// Stands in for the media services: records the thread and the endpoints, then succeeds,
-// throws, or waits until the input connection attempt is asked to stop.
+// Stands in for the media services: records the call, its thread and its endpoints, then succeeds,
+// says that the connection was stopped, throws, or waits until the input connection attempt is
+// asked to stop.
 class FakeServiceConnector : public ServiceConnector {
 public:
-    enum class Outcome { Connect, Fail, WaitForStop };
+    enum class Outcome { Connect, Stopped, Fail, WaitForStop };
 
     FakeServiceConnector(TestWorld& world, Outcome outcome) : world_(world), outcome_(outcome) {}
 
     // Runs on the worker thread of the initialization state. Returning true leads to the
-    // services-connected message, an exception to the end of the session with that exception's
-    // code and title.
+    // services-connected message, false to no message, and an exception to the end of the session
+    // with that exception's code and title.
     bool connectServices(const StreamEndpoints& endpoints) override
     {
         caller_ = std::this_thread::get_id();
-        video_port_ = endpoints.video.port;
+        endpoints_ = endpoints;
+        ++calls_;
+        if (outcome_ == Outcome::Stopped)
+            return false;
         if (outcome_ == Outcome::Fail)
             throw BehaviorException("No audio stream", PlayerErrorConnectionLost, std::string("Audio"));
         // Blocks until the world has recorded that the input connection was told to stop, for at
@@ -47,10 +52,12 @@
         return true;
     }
 
-    // Written by the worker; the test that compares it reads it only after seeing the
+    // Written by the worker; the test that compares these two reads them only after seeing the
     // services-connected message in the pool.
     std::thread::id caller_;
-    std::atomic<int32_t> video_port_{0};
+    StreamEndpoints endpoints_;
+    // These may be read at any time.
+    std::atomic<int> calls_{0};
     std::atomic<bool> stopped_{false};
 
 private:
@@ -70,8 +77,40 @@
         step();
         ASSERT_NE(player().currentState(), nullptr);
     }
-    // The ports differ so that a test can tell which endpoint was used: 4002 is the video port.
+    // The ports and the tokens differ so that a test can tell which endpoint was used: 4002 is the
+    // video port.
     StreamEndpoints endpoints() const { return {{4001, 11}, {4002, 12}, {4003, 13}, ""}; }
+
+    // Makes the session start in the initialization state with these endpoints. The hook keeps its
+    // own copy of them; the connector is the test's and has to outlive the worker.
+    void start_initialization(ServiceConnector& connector)
+    {
+        start_in([&connector, given = endpoints()](StateHost& host) {
+            return std::make_unique<PlayerStateInitialization>(&host, connector, given);
+        });
+    }
+    // Waits until the worker has called the connector.
+    static bool wait_for_call(const FakeServiceConnector& connector)
+    {
+        return kr_test::poll_until([&] { return connector.calls_.load() > 0; }, {}, 5s);
+    }
+
+    // How many messages of the worker's two kinds were found in the pool.
+    struct WorkerNews {
+        int connected = 0;
+        int errors = 0;
+    };
+    // Adds what waits in the pool to news. The iterator destroys the messages when it goes, so each
+    // message is counted once and never reaches the player.
+    void take_worker_news(WorkerNews& news)
+    {
+        for (ThreadMessageLockedIterator message(player().pool()); message.valid(); message.next()) {
+            if (message.current()->type() == PLAYERMSG_SERVICES_CONNECTED)
+                ++news.connected;
+            if (message.current()->type() == PLAYERMSG_ERROR)
+                ++news.errors;
+        }
+    }
 };
 
 TEST_F(ConnectingStatesTest, ResolveServerShowsTheSearchThenEachNoticeOfTheQueueAndTheLoading)
@@ -141,33 +180,69 @@
 TEST_F(ConnectingStatesTest, InitializationConnectsTheServicesOnItsOwnThreadAndReportsThem)
 {
     FakeServiceConnector connector(world(), FakeServiceConnector::Outcome::Connect);
-    const StreamEndpoints given = endpoints();
-    start_in([&](StateHost& host) { return std::make_unique<PlayerStateInitialization>(&host, connector, given); });
+    start_initialization(connector);
     EXPECT_EQ(player().currentState()->id(), PlayerStateIdInitialization);
     EXPECT_TRUE(world().has(happened(Kind::InputDevicesSet)));
     ASSERT_GE(io_->output_count, 1);
     EXPECT_EQ(io_->output[0].type, KR_PLAYER_OUT_RESET_GRAPHICS);
 
     // The worker's news reaches the player thread through the pool.
-    bool connected = false;
+    WorkerNews news;
     // The polling action is empty on purpose: the message is looked for in the pool itself, and a
     // step could let the player handle it first.
     EXPECT_TRUE(kr_test::poll_until(
         [&] {
-            for (ThreadMessageLockedIterator message(player().pool()); message.valid(); message.next())
-                connected = connected || message.current()->type() == PLAYERMSG_SERVICES_CONNECTED;
-            return connected;
+            take_worker_news(news);
+            return news.connected > 0;
         },
         {}, 5s));
-    EXPECT_EQ(connector.video_port_.load(), 4002);
+    EXPECT_EQ(news.connected, 1);
+    EXPECT_EQ(news.errors, 0);
+    EXPECT_EQ(connector.calls_.load(), 1);
+    EXPECT_EQ(connector.endpoints_.audio.port, 4001);
+    EXPECT_EQ(connector.endpoints_.audio.token, 11);
+    EXPECT_EQ(connector.endpoints_.video.port, 4002);
+    EXPECT_EQ(connector.endpoints_.video.token, 12);
+    EXPECT_EQ(connector.endpoints_.input.port, 4003);
+    EXPECT_EQ(connector.endpoints_.input.token, 13);
     EXPECT_NE(connector.caller_, std::this_thread::get_id());
 }
 
+TEST_F(ConnectingStatesTest, TheRunningStateFollowsOnceTheServicesAreConnected)
+{
+    FakeServiceConnector connector(world(), FakeServiceConnector::Outcome::Connect);
+    start_initialization(connector);
+    // Polls for any other state, so that a wrong successor shows its id below.
+    ASSERT_TRUE(kr_test::poll_until([&] { return player().currentState()->id() != PlayerStateIdInitialization; },
+                                    [&] { step(); }, 5s));
+    EXPECT_EQ(player().currentState()->id(), PlayerStateIdRunning);
+    EXPECT_EQ(connector.calls_.load(), 1);
+}
+
+TEST_F(ConnectingStatesTest, AStoppedServiceConnectionReportsNothing)
+{
+    FakeServiceConnector connector(world(), FakeServiceConnector::Outcome::Stopped);
+    start_initialization(connector);
+    EXPECT_TRUE(wait_for_call(connector));
+    step();
+    EXPECT_EQ(player().currentState()->id(), PlayerStateIdInitialization);
+
+    // Leaving the state waits for the worker. Whatever the worker posted has then either been
+    // handled, which would show in the state that follows, or still waits in the pool.
+    player().stop(context_.context());
+    step();
+    EXPECT_EQ(current()->id(), PlayerStateIdFinalization);
+    EXPECT_EQ(current()->code, 0);
+    WorkerNews news;
+    take_worker_news(news);
+    EXPECT_EQ(news.connected, 0);
+    EXPECT_EQ(news.errors, 0);
+}
+
 TEST_F(ConnectingStatesTest, AFailedServiceConnectionEndsTheSessionWithItsCodeAndTitle)
 {
     FakeServiceConnector connector(world(), FakeServiceConnector::Outcome::Fail);
-    const StreamEndpoints given = endpoints();
-    start_in([&](StateHost& host) { return std::make_unique<PlayerStateInitialization>(&host, connector, given); });
+    start_initialization(connector);
     // The failure happens on the worker, so the player must be stepped while polling for it to act
     // on the news and change state.
     ASSERT_TRUE(kr_test::poll_until([&] { return player().currentState()->id() == PlayerStateIdFinalization; }, [&] { step(); },
@@ -182,8 +257,9 @@
     // sit out its 10 seconds and leave stopped_ false. That is how the last check tells the two
     // orders apart.
     FakeServiceConnector connector(world(), FakeServiceConnector::Outcome::WaitForStop);
-    const StreamEndpoints given = endpoints();
-    start_in([&](StateHost& host) { return std::make_unique<PlayerStateInitialization>(&host, connector, given); });
+    start_initialization(connector);
+    // The stop has to meet an attempt that is already running.
+    EXPECT_TRUE(wait_for_call(connector));
     // A host stop: no control link is open, so the session ends at once.
     player().stop(context_.context());
     step();
@@ -192,4 +268,15 @@
     EXPECT_TRUE(connector.stopped_.load());
 }
 
+TEST_F(ConnectingStatesTest, EndingTheLaunchWhileTheServicesConnectStopsTheInputAttempt)
+{
+    FakeServiceConnector connector(world(), FakeServiceConnector::Outcome::WaitForStop);
+    start_initialization(connector);
+    EXPECT_TRUE(wait_for_call(connector));
+    // No other state follows here: the Player goes with the initialization state still current.
+    end_launch();
+    EXPECT_EQ(current_player(), nullptr);
+    EXPECT_TRUE(connector.stopped_.load());
+}
+
 }  // namespace
